When the main window fails to open in the feed page tests, the failure is recorded, but the test carries on and works through a null window pointer. Looked-up controls have the same weakness: if the title field, the status label, the channel page or a switch is not found, the test dereferences null. Either way the test program can crash, which hides the recorded reason and loses the results of the remaining tests. A window that does not open, or one of these controls that is missing, should fail that test at that point and let the run continue. Existing checks must stay.

The cause is the QVERIFY(m_window) inside openWindow. QVERIFY records a failure and then executes a plain return, and that return leaves only the function in which the macro stands. Since openWindow returns void, its caller learns nothing and goes on to the next statement. The check therefore looks as if it protects the tests, but it protects only the remaining lines of openWindow.

The null case is a real outcome of the fixture. windowWith returns nullptr when the shown window is not exposed in time, which can happen on a slow or badly configured display. Take switchingNodesStoresAndShows with that result. Under the present lines, m_window is null, openWindow records the failure and returns, and the next statement calls m_window->feedPages() through the null pointer. That is undefined behaviour and in practice probably a segmentation fault. The process then ends, and the test functions that have not run yet are never reported.

I want openWindow to return a bool: false when m_window is null, and true once the feeds are filled and the first node is selected. Each test then wraps the call in QVERIFY, so the return inside the macro leaves the test function itself. With the same null window, the new lines record one failure at the test's own call, and feedPages() is never reached. The failure location also becomes more useful, because it names the test's line and not a line in a shared helper.

An alternative is to keep the void helper and have each test ask QTest::currentTestFailed() afterwards. That needs an extra statement in the same six tests, and it is easy to forget. Throwing from the helper is no better, because QtTest does not treat an exception as an ordinary failed check. A bool result is the simplest form, and marking it [[nodiscard]] makes the compiler warn when a later test ignores it. A short comment on the helper says why it does not use QVERIFY, because otherwise somebody could well put the macro back.

The control lookups deserve the same treatment, since they lead to the same kind of crash. findChild returns nullptr when no child has the requested name and type, and several tests dereference that result directly. If ED_Informer_Title_Sub were renamed, typeInto would call setFocus on a null widget. With the pointer held in title and checked first, the test fails on QVERIFY(title) instead. That test needs the same field three times, so one variable also replaces three lookups. This relies on the line edit surviving a node switch, which should hold because the window keeps one set of feed pages and shows each node's values in it.

switchesFollowTheirState has the longest unguarded chain. It looks up a control, for a radio group takes a button by position, asks for its accessible interface, takes the action interface from that, and calls doAction. Any of those steps can yield nothing. I split the conditional expression into two branches so that the group can be checked before its children are searched, and then I check the button and both interfaces. The toggle action itself stays the same, because the point of the test is a state change that does not come from a click.

The position needs care as well. Suppose radio is 1 and the group contains a single QRadioButton. Under the present lines, at(1) on a list of size 1 is out of range, which asserts in a debug build and is undefined otherwise. With value(1), the list returns a default-constructed pointer, which is nullptr, and QVERIFY(button) reports it. When radio is 1 and the group holds two buttons, both forms give the second button, so a healthy window is tested exactly as before. A radio of -1 still goes to the direct lookup by name.

The status bar and channel tab tests need only small changes. The label StatusBar_Panel2 is checked before its text is compared with the warning, and the lookup stays after setData, as it is today. For the channel tab, the page and its QScrollArea are two separate lookups, so they get two separate checks. If the page exists but has lost its scroll area, the failure then names scroll and not page. The visibility checks on the scroll area and its horizontal bar follow unchanged.

The remaining two callers, typingMarksOnlyAnUploadableFeed and editMenuRoutesToTheFocusedControl, need only the checked call to openWindow. For the data-driven one, a failure now ends the current row, and QtTest can go on with the next row and open a fresh window. No expected value changes in any of these tests, and no comparison is dropped or loosened.

I see no need for a separate test of the helper. Forcing windowWith to return nullptr would require a fake display or a hook in the shared fixture, which is out of proportion to a return value. What matters is that the tests still pass when the window opens and the controls exist, and in that case every new check is simply true. A quick manual check is to misspell one control name locally and confirm that a single test fails while the later ones still run.

@@ -31,13 +31,17 @@
     std::unique_ptr<MainWindow> m_window;
 
     // A shown window holding the feeds a and b; a has the upload folder.
-    void openWindow(const QString &uploadFolder)
+    // False when the window did not open: a QVERIFY in here would leave only
+    // this function, so each test checks the result itself.
+    [[nodiscard]] bool openWindow(const QString &uploadFolder)
     {
         m_window = windowWith(m_dir, u"a b"_s);
-        QVERIFY(m_window);
+        if (!m_window)
+            return false;
         feed(0)->data()->settings.ftpfolder = uploadFolder;
         feed(0)->data()->items = {{.title = u"最初の項目"_s}};
         m_window->selectNode(feed(0));
+        return true;
     }
 
     ProjectNode *feed(int index) const { return m_window->project().root().child(index); }
@@ -52,21 +56,23 @@
 
     void switchingNodesStoresAndShows()
     {
-        openWindow({});
+        QVERIFY(openWindow({}));
+        auto *title = find<QLineEdit>(u"ED_Informer_Title_Sub"_s);
+        QVERIFY(title);
         ItemsPage *items = m_window->feedPages().itemsPage();
         QCOMPARE(items->grid()->itemModel()->index(0, 0).data().toString(), u"最初の項目"_s);
-        typeInto(find<QLineEdit>(u"ED_Informer_Title_Sub"_s), u"ニュース"_s);
+        typeInto(title, u"ニュース"_s);
         items->grid()->itemModel()->setData(items->grid()->itemModel()->index(1, 0), u"次"_s);
 
         m_window->selectNode(feed(1));
         QCOMPARE(feed(0)->data()->settings.title, u"ニュース"_s);
         QCOMPARE(feed(0)->data()->items.size(), 2);
         QCOMPARE(feed(0)->data()->items[1].title, u"次"_s);
-        QCOMPARE(find<QLineEdit>(u"ED_Informer_Title_Sub"_s)->text(), QString());
+        QCOMPARE(title->text(), QString());
         QCOMPARE(items->grid()->itemModel()->index(0, 0).data().toString(), QString());
 
         m_window->selectNode(feed(0));
-        QCOMPARE(find<QLineEdit>(u"ED_Informer_Title_Sub"_s)->text(), u"ニュース"_s);
+        QCOMPARE(title->text(), u"ニュース"_s);
         QCOMPARE(items->grid()->itemModel()->index(1, 0).data().toString(), u"次"_s);
     }
 
@@ -79,7 +85,7 @@
     void typingMarksOnlyAnUploadableFeed()
     {
         const auto [uploadFolder, marked] = Fetch<QString, bool>("uploadFolder", "marked");
-        openWindow(uploadFolder);
+        QVERIFY(openWindow(uploadFolder));
         QVERIFY(!m_window->project().isModified());
 
         ItemTableModel *model = m_window->feedPages().itemsPage()->grid()->itemModel();
@@ -104,11 +110,19 @@
     {
         const auto [control, radio, enables] =
             Fetch<QString, int, QString>("control", "radio", "enables");
-        openWindow({});
-        auto *button = radio < 0 ? find<QAbstractButton>(control)
-                                 : find<QWidget>(control)->findChildren<QRadioButton *>().at(radio);
-        QAccessible::queryAccessibleInterface(button)->actionInterface()->doAction(
-            QAccessibleActionInterface::toggleAction());
+        QVERIFY(openWindow({}));
+        QAbstractButton *button = nullptr;
+        if (radio < 0) {
+            button = find<QAbstractButton>(control);
+        } else {
+            auto *group = find<QWidget>(control);
+            QVERIFY(group);
+            button = group->findChildren<QRadioButton *>().value(radio);
+        }
+        QVERIFY(button);
+        QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(button);
+        QVERIFY(accessible && accessible->actionInterface());
+        accessible->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
         QVERIFY(m_window->project().isModified());
         if (!enables.isEmpty())
             QVERIFY(m_window->commands().isEnabled(enables));
@@ -118,25 +132,30 @@
     // missing in the file later.
     void unreadableDateIsToldInTheStatusBar()
     {
-        openWindow({});
+        QVERIFY(openWindow({}));
         ItemTableModel *model = m_window->feedPages().itemsPage()->grid()->itemModel();
         model->setData(model->index(0, DateColumn), u"2026/13/45"_s);
-        QVERIFY(find<QLabel>(u"StatusBar_Panel2"_s)->text().startsWith(u" 項目 1: 警告: 日付"_s));
+        auto *hint = find<QLabel>(u"StatusBar_Panel2"_s);
+        QVERIFY(hint);
+        QVERIFY(hint->text().startsWith(u" 項目 1: 警告: 日付"_s));
     }
 
     void channelTabFitsTheFirstWindowSize()
     {
-        openWindow({});
+        QVERIFY(openWindow({}));
         m_window->pages().tabs()->setCurrentIndex(PageFrame::ChannelTab);
         // Long labels and notes wrap rather than widen the page.
-        auto *scroll = find<QWidget>(u"Channel_Page"_s)->findChild<QScrollArea *>();
+        auto *page = find<QWidget>(u"Channel_Page"_s);
+        QVERIFY(page);
+        auto *scroll = page->findChild<QScrollArea *>();
+        QVERIFY(scroll);
         QVERIFY(scroll->isVisible());
         QVERIFY(!scroll->horizontalScrollBar()->isVisible());
     }
 
     void editMenuRoutesToTheFocusedControl()
     {
-        openWindow({});
+        QVERIFY(openWindow({}));
         ItemsPage *items = m_window->feedPages().itemsPage();
         QApplication::clipboard()->clear();
         items->grid()->setFocus();
